While a tab's text is being edited in place, the Control key only does copy and paste. Control with Left, Right, Backspace or Delete works on a single character, and there is no key for cutting or for selecting the whole text, so changing one part of a longer tab text is slow.

Please make those four keys work by words, with Shift still extending the selection, and add Ctrl+X and Ctrl+A. Typing with AltGr must not trigger the new commands, and a delete character (code 127) arriving as typed input must not end up in the text.

I start from what the key handler does with modifiers today. `HandleEditKey` reads `shift` and `control`, but `control` is consulted only after the switch, for 'C' and 'V'. Inside the switch, the cases for Backspace, Delete, Left and Right never look at it. Ctrl+Left therefore does exactly what Left does, and Ctrl+Backspace does exactly what Backspace does. Ctrl+X and Ctrl+A match no branch at all, so they have no effect.

A concrete input shows the cost. With the text "main.cpp", the cursor at 8 and no selection, Ctrl+Backspace sets `editSelection` to -1 today and leaves "main.cp" with the cursor at 7. With word steps, the same key selects back to index 5 and leaves "main.". A second Ctrl+Backspace steps over the dot and the word before it, reaches index 0 and leaves an empty text. Two presses replace eight.

I have to decide what a word is. Splitting only at spaces would make "main.cpp" a single word, which is of little use for tab texts that look like file names. I treat ASCII letters, digits and the underscore as word characters, and other ASCII characters as separators. Every byte from 0x80 up also counts as part of a word, so accented letters and other scripts do not break a word apart. The price is that non-ASCII punctuation, such as a long dash, joins the words around it, which I accept for a one-line label.

The cursor counts characters while the string holds UTF-8 bytes, so the scan has to convert in both directions. `CharacterOffset` gives the byte to start from, and `CountCharacters` on the prefix turns the result back into a character index. Scanning bytes in between is safe. Both loops stop either at an end of the text or where a word byte meets an ASCII separator, and neither place can lie inside a multi-byte character of valid UTF-8.

The text "été 2024" checks this. It has eight characters but ten bytes. Ctrl+Left from character 8 scans back over the four digits to byte 6, and the prefix "été " counts as 4 characters, so the cursor lands at 4. With Shift held as well, `MoveCursor` keeps the anchor at 8 and `editSelection` becomes 4. Today the same key press with Shift moves the cursor to 7 and gives a selection of 1.

The two directions are deliberately not mirror images. A step to the left skips separators first and then the word, while a step to the right skips the rest of the word first and then the separators. Both therefore end at the start of a word unless they run into an end of the text. From 0 in "main.cpp", Ctrl+Right goes to 5, and Ctrl+Left from 5 goes back to 0. Ctrl+Delete at 0 removes "main." including the dot, since it uses the same step.

I compute both targets once, as `before` and `after`, next to the modifier flags. Each is either a word step or the present one-character step with its `std::max` or `std::min` clamp. Backspace and Delete then select the distance from the cursor to the target, which is still -1 and 1 without Control. The alternative of separate Control cases would repeat each deletion and each movement. I keep the guards on `editCursor`, so at either end of the text these keys go on replacing an empty selection with nothing.

An existing selection needs a decision for Left and Right. Without Shift they collapse it to its start or end, and that stays for the plain keys. A word step with Control should instead leave from the cursor and drop the selection. This matters right after editing starts, because the whole text is selected with the cursor at its end. Collapsing would send Ctrl+Left to index 0, whereas the user most likely wants the last word. In "main.cpp" the cursor now goes to 5 with nothing selected. Backspace and Delete still remove an existing selection as it is, with or without Control.

AltGr is the trap in this feature. On Windows it is commonly reported as Control plus Alt, and on some layouts AltGr+A types a letter. If Ctrl+A reacted to that, the whole text would be selected and the typed letter would then replace it. The new behaviour therefore depends on `controlOnly`, which requires Control without Alt. Copy and paste keep testing `control` alone, because changing them is a separate question, and Control with Alt on the four editing keys keeps its single-character behaviour.

Cut is copy followed by replacing the selection with an empty string, so I move the copying lines into `CopySelection` and call it from both branches. Like copy, cut requires a selection. Without that check, Ctrl+X on an empty selection would hand an empty string to the clipboard, and the toolkit documents an empty text as clearing it. A careless key press would then lose whatever the user had copied before.

Selecting everything already exists twice, once when editing starts and once for a double click inside the tab being edited. Both set the cursor to the character count and the selection to its negative. Ctrl+A would be a third copy, so I give the pair of assignments a name, `SelectAll`, and use it in all three places. The values stay the same, with the cursor at the end and the anchor at 0, so Shift+Left after Ctrl+A shrinks the selection from the right.

Typed input needs one correction to go with this. The `CanvasInput` case accepts any code from 32 up, which includes 127, the delete character. Windows usually translates Ctrl+Backspace into that very code, so the word could be removed and an invisible character inserted straight after it. Whether the toolkit already filters it out still has to be checked, but 127 is never useful in a tab text, so I reject it here. The codes that Ctrl+A and Ctrl+X may produce, 1 and 24, already fall below 32.

What a user notices is limited to the Control combinations and the rejected 127. Nothing in the header has to change, since the helpers are local to this source and the record keeps its fields. The window's shortcut table is consulted before the focused widget sees a key, so a window that binds Ctrl+A or Ctrl+X itself would still win over the editor. That is already the rule for copy and paste, and I leave it alone.

Tests should send `CanvasKeyDown` snapshots to a detached bar and read back the text, `editCursor` and `editSelection`. The cases worth pinning down are the word steps in "main.cpp" and "été 2024", Ctrl+Left with everything selected, and Ctrl+Backspace at 0 leaving the text unchanged. Cut should be checked through the clipboard hook, including that it is not called without a selection. Control plus Alt with 'A' must leave the selection alone, and a `CanvasInput` of 127 must leave the text alone.

@@ -113,10 +113,55 @@
     bar.editSelection = extend ? anchor - to : 0;
 }
 
+// Selects the whole text, with the cursor at its end.
+void SelectAll(TabBarGadget& bar, const TabItem& tab) {
+    const int chars = CountCharacters(tab.text);
+    bar.editCursor = chars;
+    bar.editSelection = -chars;
+}
+
+void CopySelection(const TabBarGadget& bar, const TabItem& tab) {
+    const std::size_t a = CharacterOffset(tab.text, SelectionStart(bar));
+    const std::size_t b = CharacterOffset(tab.text, SelectionEnd(bar));
+    SetClipboard(tab.text.substr(a, b - a));
+}
+
+// Words are made of ASCII letters, digits, underscores and all characters beyond ASCII. Every byte
+// of a multi-byte character counts as a word byte, so a scan over bytes never stops inside one.
+bool IsWordByte(char c) {
+    const auto u = static_cast<unsigned char>(c);
+    return u >= 0x80 || u == '_' || (u >= '0' && u <= '9') || (u >= 'A' && u <= 'Z') ||
+           (u >= 'a' && u <= 'z');
+}
+
+// The start of the word before character `from`. For example, in "main.cpp" 8 gives 5, and 5
+// gives 0.
+int PreviousWordStart(const std::string& text, int from) {
+    std::size_t at = CharacterOffset(text, from);
+    while (at > 0 && !IsWordByte(text[at - 1])) --at;
+    while (at > 0 && IsWordByte(text[at - 1])) --at;
+    return CountCharacters(text.substr(0, at));
+}
+
+// The start of the word after the one at character `from`, or the end of the text.
+int NextWordStart(const std::string& text, int from) {
+    std::size_t at = CharacterOffset(text, from);
+    while (at < text.size() && IsWordByte(text[at])) ++at;
+    while (at < text.size() && !IsWordByte(text[at])) ++at;
+    return CountCharacters(text.substr(0, at));
+}
+
 void HandleEditKey(TabBarGadget& bar, TabItem& tab, const tk::InputSnapshot& in) {
     const int chars = CountCharacters(tab.text);
     const bool shift = (in.modifiers & tk::InputShift) != 0;
     const bool control = (in.modifiers & tk::InputControl) != 0;
+    // AltGr can arrive as Control with Alt. It types characters, so it must not count here.
+    const bool controlOnly = control && (in.modifiers & tk::InputAlt) == 0;
+    // Where one step to the left or right ends: a character away, or a word away with Control.
+    const int before =
+        controlOnly ? PreviousWordStart(tab.text, bar.editCursor) : std::max(0, bar.editCursor - 1);
+    const int after =
+        controlOnly ? NextWordStart(tab.text, bar.editCursor) : std::min(chars, bar.editCursor + 1);
     const bool selection = bar.editSelection != 0;
     switch (in.key) {
         case tk::KeyReturn:
@@ -126,28 +171,28 @@
             EndTabTextEdit(bar, false);
             return;
         case tk::KeyBack:
-            // Without a selection, one character before the cursor is selected and then removed.
-            // At position 0 the empty replace leaves the text as it is.
-            if (!selection && bar.editCursor > 0) bar.editSelection = -1;
+            // Without a selection, the character (with Control, the word) before the cursor is
+            // selected and then removed. At position 0 the empty replace leaves the text as it is.
+            if (!selection && bar.editCursor > 0) bar.editSelection = before - bar.editCursor;
             ReplaceSelection(bar, tab, "");
             return;
         case tk::KeyDelete:
-            if (!selection && bar.editCursor < chars) bar.editSelection = 1;
+            if (!selection && bar.editCursor < chars) bar.editSelection = after - bar.editCursor;
             ReplaceSelection(bar, tab, "");
             return;
         case tk::KeyLeft:
             // Without shift, an existing selection collapses to its start (or, for Right, to its
-            // end) instead of moving the cursor.
-            if (!shift && selection)
+            // end) instead of moving the cursor. A word step always leaves from the cursor.
+            if (!shift && !controlOnly && selection)
                 MoveCursor(bar, SelectionStart(bar), false);
             else
-                MoveCursor(bar, std::max(0, bar.editCursor - 1), shift);
+                MoveCursor(bar, before, shift);
             return;
         case tk::KeyRight:
-            if (!shift && selection)
+            if (!shift && !controlOnly && selection)
                 MoveCursor(bar, SelectionEnd(bar), false);
             else
-                MoveCursor(bar, std::min(chars, bar.editCursor + 1), shift);
+                MoveCursor(bar, after, shift);
             return;
         case tk::KeyHome:
             MoveCursor(bar, 0, shift);
@@ -158,12 +203,15 @@
         default:
             break;
     }
-    // Copy does nothing without a selection. Paste replaces the selection, or inserts at the
-    // cursor.
+    // Copy and cut do nothing without a selection, so the clipboard keeps its text. Paste replaces
+    // the selection, or inserts at the cursor.
     if (control && in.key == 'C' && selection) {
-        const std::size_t a = CharacterOffset(tab.text, SelectionStart(bar));
-        const std::size_t b = CharacterOffset(tab.text, SelectionEnd(bar));
-        SetClipboard(tab.text.substr(a, b - a));
+        CopySelection(bar, tab);
+    } else if (controlOnly && in.key == 'X' && selection) {
+        CopySelection(bar, tab);
+        ReplaceSelection(bar, tab, "");
+    } else if (controlOnly && in.key == 'A') {
+        SelectAll(bar, tab);
     } else if (control && in.key == 'V') {
         std::string pasted = ClipboardText();
         // A tab text is one line.
@@ -177,11 +225,9 @@
 void StartTabTextEdit(TabBarGadget& bar, TabItem& tab) {
     bar.edited = tab.id;
     bar.originalText = tab.text;
-    const int chars = CountCharacters(tab.text);
     // The whole text starts out selected, with the cursor at its end. Any drag in progress is
     // dropped.
-    bar.editCursor = chars;
-    bar.editSelection = -chars;
+    SelectAll(bar, tab);
     bar.mouseSelecting = false;
     bar.dragCandidate = 0;
     bar.dragged = 0;
@@ -232,11 +278,7 @@
                 }
                 break;
             case tk::CanvasLeftDoubleClick:
-                if (over) {
-                    const int chars = CountCharacters(tab->text);
-                    bar.editCursor = chars;
-                    bar.editSelection = -chars;
-                }
+                if (over) SelectAll(bar, *tab);
                 break;
             case tk::CanvasMouseMove:
                 if (bar.mouseSelecting) MoveCursor(bar, BoundaryAtMouse(bar, *tab), true);
@@ -251,8 +293,9 @@
                 HandleEditKey(bar, *tab, in);
                 break;
             case tk::CanvasInput:
-                // Characters below 32 are control characters and are not inserted.
-                if (in.key >= 32) ReplaceSelection(bar, *tab, EncodeUtf8(in.key));
+                // Characters below 32 and 127 (delete, which Control+Backspace can type) are
+                // control characters and are not inserted.
+                if (in.key >= 32 && in.key != 127) ReplaceSelection(bar, *tab, EncodeUtf8(in.key));
                 break;
             default:
                 break;
